The code that keeps each window's fix and translation sheets in step with the pending requests is harder to read than its job deserves. The tests for keeping, replacing or opening a sheet are written as interlocking negations. The check for whether another sheet is open compares two negated pointers. The return of the keyboard focus is posted by hand inside the handler that clears the request. Please make these decisions read directly, in the same way for both sheets. Behaviour must stay as it is: which sheet opens, when it is replaced, and where the focus goes afterwards.

`showFix` and `showTranslation` each answer three questions: is the pending request for this window, is its sheet already open, and may a new sheet be created. The present code folds these into a `mine` flag and two conditions. The first dismisses when a sheet is open and either `mine` is false or the ids differ. The second returns when `mine` is false, a sheet is still open, or the window is gone. The commonest quiet case, where the right sheet is already open, is never stated. A reader has to infer it from the first condition failing and the `m_fix` or `m_translate` term in the second one succeeding.

I want the same decisions in the order a person would describe them. First I find the request raised in this window, or nothing. If the open sheet already shows that request, the function is finished. Otherwise whatever sheet is open goes away, and a new one is created if there is a request and a window. A null pointer can say that there is no request for this window, so `mine` and the optional no longer have to be read together. A small template, `raisedIn`, gives that pointer for both request types, and it points into the same shared optional that the present code holds by reference.

Take a window with origin `Panel` that has a sheet open for request A, when request B arrives with the same origin. Today `mine` is true and the ids differ, so the old sheet is dismissed, `m_fix` becomes null, and the second condition lets the new sheet through. With the new lines the early return does not apply, `dismiss` empties `m_fix`, and a sheet for B is created. If A is announced again instead, the old code skips the dismissal and returns because `m_fix` is set, while the new code returns at the id comparison. If B has origin `Main`, both versions close the panel's sheet and open none there.

The unconditional call to `dismiss` is safe when no sheet is open, because the function returns early for an empty pointer, as it does today. I also use `std::exchange` there to take the old pointer and empty the member in one expression. The order that matters stays: the member is empty before `close()` runs, and the sheet's connections are gone by then too, so closing a replaced sheet still clears no request.

The focus check in `present` is the most cryptic line. `!m_fix != !m_translate` is an exclusive or on two null tests, and it works only because the caller stores the new sheet in its member before calling `present`. So at least one of the two members is always set, and another sheet is open exactly when both are. Naming that `otherOpen` says what is meant. With only a fix sheet open, the old expression compares false with true and captures the focus; the new one finds `otherOpen` false and captures it as well. With both sheets open, the old comparison is false with false and `otherOpen` is true, so neither version overwrites the saved widget.

The last awkward idiom is in the `finished` handler, where a lambda calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `returnFocus` later. Qt expresses that directly as a queued connection from the signal to the member function. `returnFocus` takes no arguments, so the result code carried by `finished` is simply ignored. The lambda that remains has one job, which is to clear the request if it is still the pending one, and it no longer needs to capture `this`.

The order of those two connections matters. Clearing the request probably emits the change signal at once, which leads back into `showFix` or `showTranslation` and so into `dismiss`. That calls `old->disconnect()` while `finished` is still being delivered, and a connection that has not had its turn by then would be lost. The queued connection therefore has to be made first, so that the focus call is already posted when the clearing starts. I put that reason in a comment at both places, because the two statements look interchangeable and are not.

I considered one template that covers both functions entirely. It would need the member pointer, the sheet's request accessor, the pending request and its setter all passed in, and that would be harder to read than two short parallel functions. Moving the queued connection into `present` is also tempting, but `present` runs after the clearing lambda is connected, which is exactly the wrong order. Keeping both connections side by side makes the dependency easy to see.

Nothing changes for callers: `fixSheet()` and `translateSheet()` are still used to check which window has a sheet, and that a second fix request replaces the first sheet. Those checks should hold unchanged. The behaviour most worth pinning down is that cancelling a sheet both clears its request and gives the focus back to the field that had it, since swapped connections would break only the second half. Announcing the same request twice should also keep the same sheet object.

@@ -3,17 +3,23 @@
 #include "richtext/FixWordSheet.h"
 #include "richtext/TranslateSheet.h"
 
+#include <optional>
 #include <utility>
 
 namespace doduvadiv::app {
 
 namespace {
+// The pending request if it was raised in the window of that origin, else null.
+template <typename Request>
+const Request *raisedIn(TextActions::Origin origin, const std::optional<Request> &pending) {
+    return pending && pending->origin == origin ? &*pending : nullptr;
+}
+
 template <typename Sheet>
 void dismiss(QPointer<Sheet> &sheet) {
-    if (!sheet)
+    Sheet *old = std::exchange(sheet, nullptr);
+    if (!old)
         return;
-    Sheet *old = sheet;
-    sheet = nullptr;
     old->disconnect(); // closing a replaced sheet clears nothing
     old->close();
 }
@@ -30,7 +36,8 @@
 
 // A sheet of the window: modal to it alone, so the other window stays usable.
 void TextActionSheets::present(QDialog *sheet) {
-    if (!m_fix != !m_translate) // the first sheet open: the window's own focus
+    const bool otherOpen = m_fix && m_translate; // the given sheet is already one of the two
+    if (!otherOpen) // the first sheet open: the window's own focus
         m_focus = m_window->focusWidget();
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
@@ -52,15 +59,17 @@
 TranslateSheet *TextActionSheets::translateSheet() const { return m_translate; }
 
 void TextActionSheets::showFix() {
-    const std::optional<TextActions::Fix> &fix = TextActions::shared().fix();
-    const bool mine = fix && fix->origin == m_origin;
-    if (m_fix && (!mine || m_fix->fix().id != fix->id))
-        dismiss(m_fix);
-    if (!mine || m_fix || !m_window)
+    const TextActions::Fix *fix = raisedIn(m_origin, TextActions::shared().fix());
+    if (fix && m_fix && m_fix->fix().id == fix->id)
+        return; // its sheet is open already
+    dismiss(m_fix);
+    if (!fix || !m_window)
         return;
     m_fix = new FixWordSheet(*fix, m_window);
-    connect(m_fix, &QDialog::finished, this, [this, id = fix->id] {
-        QMetaObject::invokeMethod(this, &TextActionSheets::returnFocus, Qt::QueuedConnection);
+    // Connected first: clearing the request dismisses the sheet, which
+    // drops the connections that have not had their turn.
+    connect(m_fix, &QDialog::finished, this, &TextActionSheets::returnFocus, Qt::QueuedConnection);
+    connect(m_fix, &QDialog::finished, this, [id = fix->id] {
         TextActions &actions = TextActions::shared();
         if (actions.fix() && actions.fix()->id == id)
             actions.setFix(std::nullopt);
@@ -69,15 +78,16 @@
 }
 
 void TextActionSheets::showTranslation() {
-    const std::optional<TextActions::Translation> &request = TextActions::shared().translation();
-    const bool mine = request && request->origin == m_origin;
-    if (m_translate && (!mine || m_translate->request().id != request->id))
-        dismiss(m_translate);
-    if (!mine || m_translate || !m_window)
+    const TextActions::Translation *request = raisedIn(m_origin, TextActions::shared().translation());
+    if (request && m_translate && m_translate->request().id == request->id)
+        return; // its sheet is open already
+    dismiss(m_translate);
+    if (!request || !m_window)
         return;
     m_translate = new TranslateSheet(*request, m_window);
-    connect(m_translate, &QDialog::finished, this, [this, id = request->id] {
-        QMetaObject::invokeMethod(this, &TextActionSheets::returnFocus, Qt::QueuedConnection);
+    // Connected first, for the same reason as the fix sheet's.
+    connect(m_translate, &QDialog::finished, this, &TextActionSheets::returnFocus, Qt::QueuedConnection);
+    connect(m_translate, &QDialog::finished, this, [id = request->id] {
         TextActions &actions = TextActions::shared();
         if (actions.translation() && actions.translation()->id == id)
             actions.setTranslation(std::nullopt);
